Loading a recorded list or exporting results can take a while on a long list, and the status line says nothing meanwhile, so the seller cannot tell a slow job from a stuck one. Once such a load or export has run for about a second, the status line should show how many rows are done, with the total when exporting the window's list. It must not overwrite a run's messages. Its own text must go when the work ends, and an export must put the start-up line back. A load should drop the start-up line when its first rows arrive.

A load passes its rows to the window in steps of `kLoadStepRows`, which is 10000, and each step waits until the window has taken the one before. An export pulls its rows one by one through an `ExportRowSource`. Both know at any moment how far they are, but neither step tells the seller. The journal's opening already reports its progress on a timer every 200 ms, so a load or an export of a long list is the silent case.

The status line has other writers. A run puts its back-off and stop messages there, and the start-up look leaves its hint about the last unfinished list there. An export may probably be started while a run goes on, since the busy check concerns other list commands, so the two can want the line at once. A run's message matters more than a row count, and a plain `SetText` from the export would erase it.

`TextControl` already has the operation this needs. `ReplaceIf` writes a new text only if the line still holds a given one, in a single locked step, and it reports whether it did. I build a small local class, `WorkLine`, on top of it. It remembers the text it last wrote and replaces only that text, an empty line, or one particular text that the caller allows it to cover. Anything else on the line belongs to somebody else and stays.

The start-up hint is the one text an export may cover. It remains true during an export, because exporting does not change the list, so it has to come back afterwards. `WorkLine` therefore records what the line held when it took it, either nothing or the hint, and its destructor writes that back over its own last text. If a run has written over the line in between, the destructor's `ReplaceIf` does not match and the run's message stays.

Losing the line also has to be handled during the work. When `ReplaceIf` on the last shown text fails, `WorkLine` forgets that text and tries again from an empty line, then from the hint. If the run's message is still there, both attempts fail and nothing is written. Once the run clears its message, the next report takes the empty line, and the text to restore is then empty as well, so an old hint does not reappear.

A load treats the hint differently. The hint offers the last list for loading, and it no longer applies once the list has rows. As far as the step's own code goes, appending rows leaves the hint alone, and it probably disappears only when the whole load has finished. I call `ClearStartupLine` right after `AppendRecordedRows`, inside the same lambda on the window thread. `startupLine_` is a window-thread member, so this also avoids reading it from the background thread.

The order inside that lambda matters. `stepPending_` becomes false only after the rows are appended and the hint is cleared, and the background thread reports only after its wait on `stepPending_` has ended. So when the second step reports, the first step's rows are in the list and the line is free unless a message other than the hint stands there. The reported number is the count of rows handed over before the current step, which are exactly the rows the window has taken.

A short job should not flash a text that nobody can read. The first report is allowed only 1000 ms after the `WorkLine` is created, and later ones come at most every 200 ms. The opening already uses that second interval, so I rename `kOpeningLineMs` to `kProgressLineMs` and let both share it. In an export, the clock is consulted only every 1000 rows, so the cost per row is a remainder check and one more function call.

The total is shown only where it is already known. For the list in the window, `ExportResults` captures `rowCount` before the export starts, so the text can be "120000/1000000行". A recorded list is different, because `JournalList` carries the unfinished rows but not the full count. The journal's summaries would give the count, but each one costs a read of all the list's rows, which is a high price for a progress text. Loads and recorded-list exports therefore show the plain count.

Take an export of the window's list with 300000 rows, the hint on the line, and the first second ending just before row 120000. Today the hint stays there unchanged for the whole export. With the change the line becomes "正在导出结果…（120000/300000行）" at row 120000, moves on at most every 200 ms, and shows the hint again when the write function returns. With 800 rows nothing is ever written, because no count reaches a multiple of 1000.

Take a load of 25000 rows, which arrives in steps of 10000, 10000 and 5000. If the window needs more than a second to take the first step, the second step reports "正在载入名单…（10000行）". The third reports 20000 only if 200 ms have passed since then. The hint is gone from the moment the first 10000 rows are in the list. If the load finishes within the first second, the line is just left empty.

Both export paths need the same counting, so I put it into one helper, `Counted`, which wraps a source, increments `rows` and reports. `ExportRecordedList` already counts this way in a lambda of its own, which the helper replaces. `ExportResults` sets `rows` to `rowCount` up front. Counting gives the same number there, because `RowsOfList` yields the list's first `rowCount` rows.

I keep the `WorkLine` as a local object in each background function instead of adding a member with a timer. Its lifetime then matches the work, and early returns and failures clean up without extra code. The control may be written from any thread, so the reports need not go through the event queue. One thing still has to be checked: the window's change handler should tolerate a write while the program is closing, as it probably already does for the run's threads.

A test can drive a load deterministically by withholding event processing. With at least 20000 recorded rows, it starts the load, waits a little over a second, then processes events and expects the 10000-row text with the hint gone, and an empty line at the end. A second test should put a foreign message on the line during a slow export and expect it to survive. A third should check that the hint returns after an export, and a fourth that a short load writes no count.

@@ -7,6 +7,8 @@
 #include <QTabWidget>
 #include <QThread>
 #include <QTimer>
+#include <chrono>
+#include <utility>
 
 #include "app/widgets/main_window.h"
 #include "app/widgets/run_progress_label.h"
@@ -34,11 +36,89 @@
 // thread each, and a few megabytes of memory.
 constexpr int kLoadStepRows = 10000;
 
-// How often the line tells how far bringing the record up to date is.
-constexpr int kOpeningLineMs = 200;
+// How often the line tells how far bringing the record up to date, a load or an export is.
+constexpr int kProgressLineMs = 200;
+
+// A load or an export that ends sooner than this says nothing on the line: a text that
+// only flashes up tells the seller nothing.
+constexpr std::chrono::milliseconds kWorkLineAfter{1000};
+
+// An export looks at the clock for its line once in so many rows.
+constexpr int kWorkLineRows = 1000;
+
+// What the line says while an export goes on, before the rows written so far.
+constexpr const char* kExportingLine = "正在导出结果…";
 
 // The record's setting of "标签满后换下一个标签", kept for each shop: "1" on.
 constexpr const char* kNextTagWhenFullSetting = "next_tag_when_full";
+
+// The status line while a load or an export goes on: how many rows are done. The line is
+// shared with the runs and the start-up look, so it is written only while it is empty,
+// holds this work's own text, or holds `standing`; any other message stays. When the work
+// ends, its text goes and the line holds again what it held when it was taken. Used by the
+// one thread that does the work.
+class WorkLine {
+ public:
+  // `what`: UTF-8, what goes on. `total`: the rows there are to do, 0 when not known.
+  // `standing`: the text (local) that may be covered for the time of the work.
+  WorkLine(TextControl& line, std::string what, int total = 0, std::string standing = {})
+      : line_(line), what_(std::move(what)), total_(total), standing_(std::move(standing)) {}
+  ~WorkLine() {
+    if (!shown_.empty()) line_.ReplaceIf(shown_, before_);
+  }
+  WorkLine(const WorkLine&) = delete;
+  WorkLine& operator=(const WorkLine&) = delete;
+
+  // `rows` are done: says so when it is time to.
+  void Tell(int rows) {
+    const Clock::time_point now = Clock::now();
+    if (now < next_) return;
+    next_ = now + std::chrono::milliseconds(kProgressLineMs);
+    const std::string text = Text(rows);
+    if (!shown_.empty() && line_.ReplaceIf(shown_, text)) {
+      shown_ = text;
+      return;
+    }
+    // Not taken yet, or another message came over it: only a free line is taken (again).
+    shown_.clear();
+    if (!Take(std::string(), text)) Take(standing_, text);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::string Text(int rows) const {
+    std::string count = std::to_string(rows);
+    if (total_ > 0) count += "/" + std::to_string(total_);
+    return Utf8ToLocal(what_ + "（" + count + "行）");
+  }
+
+  // Writes `text` over `before`, if the line holds that.
+  bool Take(const std::string& before, const std::string& text) {
+    if (!line_.ReplaceIf(before, text)) return false;
+    before_ = before;
+    shown_ = text;
+    return true;
+  }
+
+  TextControl& line_;
+  const std::string what_;
+  const int total_;
+  const std::string standing_;
+  std::string shown_;   // this work's text on the line; empty while it has none there
+  std::string before_;  // what the line held when it was taken
+  Clock::time_point next_ = Clock::now() + kWorkLineAfter;
+};
+
+// The rows of `source`, counted in `rows` as they go by and told on `line`.
+ExportRowSource Counted(ExportRowSource source, int& rows, WorkLine& line) {
+  return [source = std::move(source), &rows, &line](JournalRow& row) {
+    if (!source(row)) return false;
+    ++rows;
+    if (rows % kWorkLineRows == 0) line.Tell(rows);
+    return true;
+  };
+}
 
 RunFigures FiguresOf(const CrmContext& crm) {
   const RunProgress progress = CurrentRunProgress(crm);
@@ -75,7 +155,7 @@
     busy_ = Work::kOpening;
     openingLine_ = new QTimer(this);
     connect(openingLine_, &QTimer::timeout, this, &TaskMenuController::ShowOpeningProgress);
-    openingLine_->start(kOpeningLineMs);
+    openingLine_->start(kProgressLineMs);
   }
   startupLook_ = std::thread([this, shop = CurrentShop()] {
     const std::optional<JournalList> last = journal_->LastUnfinishedList(shop);
@@ -373,7 +453,9 @@
     return;
   }
   bool stopped = false;
-  recorder_->Load(*last, kLoadStepRows, [this, &stopped](std::vector<JournalRow>&& rows) {
+  int handed = 0;  // rows handed to the window so far
+  WorkLine line(controls_.statusLine, "正在载入名单…");
+  recorder_->Load(*last, kLoadStepRows, [this, &stopped, &handed, &line](std::vector<JournalRow>&& rows) {
     // The cells are put apart here, so the window thread only appends.
     auto cells = std::make_shared<std::vector<std::array<std::string, 4>>>();
     auto reasons = std::make_shared<std::vector<std::string>>();
@@ -393,10 +475,16 @@
       }
       stepPending_ = true;
     }
+    // The window has taken every step before this one: those rows are in the list.
+    if (handed > 0) line.Tell(handed);
+    handed += static_cast<int>(cells->size());
     QMetaObject::invokeMethod(
         this,
         [this, cells, reasons] {
           controls_.buyerList.AppendRecordedRows(*cells, reasons.get());
+          // The list has rows now: the start-up line no longer holds, and makes way for
+          // the load's own.
+          ClearStartupLine();
           {
             std::lock_guard lock(stepMutex_);
             stepPending_ = false;
@@ -417,23 +505,22 @@
 }
 
 void TaskMenuController::ExportResults() {
-  ExportInBackground([this, rowCount = controls_.buyerList.RowCount()](const std::string& path, int& rows) {
-    rows = rowCount;
-    return marlowen::ExportResults(path, RowsOfList(controls_.buyerList, journal_.get(), rowCount));
+  // An export leaves the list as it is, so the start-up line still holds after it.
+  ExportInBackground([this, rowCount = controls_.buyerList.RowCount(), standing = startupLine_](
+                         const std::string& path, int& rows) {
+    WorkLine line(controls_.statusLine, kExportingLine, rowCount, standing);
+    return marlowen::ExportResults(
+        path, Counted(RowsOfList(controls_.buyerList, journal_.get(), rowCount), rows, line));
   });
 }
 
 void TaskMenuController::ExportRecordedList(std::int64_t listId) {
-  ExportInBackground([this, listId](const std::string& path, int& rows) -> Result<> {
+  ExportInBackground([this, listId, standing = startupLine_](const std::string& path, int& rows) -> Result<> {
     bool readFailed = false;
-    const ExportRowSource recorded = RowsOfRecordedList(*journal_, listId, readFailed);
+    // How many rows the list has would cost a reading of them all: the line does without.
+    WorkLine line(controls_.statusLine, kExportingLine, 0, standing);
     return marlowen::ExportResults(
-        path,
-        [&](JournalRow& row) {
-          if (!recorded(row)) return false;
-          ++rows;
-          return true;
-        },
+        path, Counted(RowsOfRecordedList(*journal_, listId, readFailed), rows, line),
         [&] { return std::string(readFailed ? "无法读取任务记录" : ""); });
   });
 }
